The test helper ScratchFile hides its own failures. After a short write it still hands out the path of the incomplete file, and when no file can be created the tests carry on with an empty name. Tests using it should stop with a message that blames the setup, so PpmFileData is neither wrongly accused nor left unchecked.

The ScratchFile constructor means to signal failure through an empty path_, but it does so in one case only. When mkstemp fails, path_ is never set. When write returns fewer bytes than asked for, path_.clear() runs, and then path_ = path runs after close(fd) and undoes it. The short-write check therefore has no effect, and the caller receives the name of a truncated file as if it were complete. Neither test checks the path before going on.

Suppose write stores 5 bytes of the "P6\n3 1\n255\n" plus kRgb string because /tmp is full. Today path() returns the mkstemp name, PpmFileData loads those 5 bytes, and the test probably fails later in a way that points at the loader. With the new lines, path() returns "" and the test stops at the setup check. Now suppose mkstemp returns -1 in NothingToLoadAllocatesNothing. Today empty.path() is "", and since that test expects null data and length 0, the empty-file case probably passes without any empty file having been loaded. With the new lines, that test stops as well.

I keep the empty path as the single failure signal, because the existing comment already describes it that way and path() already exposes it. A separate status member would give the class two things to keep in step. A constructor cannot use ASSERT macros, since they return a value-less result that constructors do not allow, so the check belongs in the tests. It has to be fatal, because neither the whole-file test nor the empty-file case means anything without the file.

Once path_ stays empty after a short write, the destructor no longer knows the file's name, so the constructor has to unlink the incomplete file itself. The destructor then calls unlink on an empty name, which fails harmlessly, as it already does when mkstemp fails. An empty string still counts as written, because write returns 0 and bytes.size() is 0. The two existing tests are enough to pin down the success path; forcing a short write would need a full file system, so I do not add a test for it.

@@ -101,14 +101,19 @@
 // Writes bytes to a fresh file and removes it with the object.
 class ScratchFile {
  public:
-  // When mkstemp fails, path_ stays empty.
+  // When mkstemp fails or the file does not take all the bytes, path_ stays empty; a test checks
+  // that before it uses the file.
   explicit ScratchFile(const std::string& bytes) {
     char path[] = "/tmp/kyv_ppm_XXXXXX";
     const int fd = mkstemp(path);
-    if (fd >= 0) {
-      if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) path_.clear();
-      close(fd);
+    if (fd < 0) return;
+    const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(fd);
+    if (written) {
       path_ = path;
+    } else {
+      // The destructor will not know the name, so the incomplete file goes now.
+      unlink(path);
     }
   }
   // Runs unlink even when no file was made.
@@ -132,6 +137,7 @@
 TEST(PpmFileData, LoadsTheWholeFile) {
   const std::string bytes = "P6\n3 1\n255\n" + kRgb;
   ScratchFile file(bytes);
+  ASSERT_STRNE(file.path(), "") << "the scratch file could not be written";
   Loaded got;
   PpmFileData(file.path(), &got.data, &got.length);
   ASSERT_NE(got.data, nullptr);
@@ -141,6 +147,7 @@
 // Every case must leave data null and length 0, so a failed load leaves nothing to free.
 TEST(PpmFileData, NothingToLoadAllocatesNothing) {
   ScratchFile empty("");
+  ASSERT_STRNE(empty.path(), "") << "the scratch file could not be written";
   struct Case {
     const char* name;
     const char* path;
